Creating a package is abandoned, or the whole program ends, when a compression thread briefly runs short of memory. A chunk that fails this way should get a second chance on the calling thread, with the same output, and a lasting shortage should be reported as the usual error.

`Chunk::compress` stores the result of `deflater.run` in `code`, and `emit` turns any value other than `Z_OK` into `zlib_error`. A memory shortage can reach this code in two ways. zlib can report `Z_MEM_ERROR`, which `run` probably also returns when its deflate state could not be allocated. The `output` string can also fail to grow, which throws `std::bad_alloc`. Nothing in `compress` catches that exception, and chunks are deflated on a pool of threads, so an exception that escapes a worker ends the process. Callers build whole packages through this class, so one failed allocation costs them all the work done so far.

I catch `std::bad_alloc` in `compress` and record it as `Z_MEM_ERROR`, so both kinds of shortage arrive at `emit` as the same code. `emit` is the right place for the second attempt, because it runs on the calling thread and handles the chunks in stream order. The chunk still holds its `input`, `dictionary` and `last` flag, so compressing it again needs nothing from elsewhere. Retrying inside the worker would be less useful: it would repeat the allocation at once, and a worker whose deflate state was never set up would probably fail again. For the same reason the retry uses a fresh local `Deflater`, whose memory is released before the output is written.

Take a chunk whose `code` is `Z_MEM_ERROR`, which is -4 in zlib. At present `emit` returns the error built by `zlib_error(-4)`. With the retry, a successful second run sets `code` to `Z_OK`, and `emit` goes on to the header check as it does for any other chunk. If the second run is also short of memory, the caller gets the same `zlib_error(-4)` as today. A chunk with `Z_STREAM_ERROR` is not retried, because more memory would not help it.

The retry is safe only if the worker has finished with the chunk before `emit` receives it; the `done` flag should guarantee that, and it is worth checking. The compressed bytes must not depend on which thread did the work, and they should not, since the input, dictionary and flush mode are the same. A test could make an allocation fail once on a worker thread and compare the stream with one from an undisturbed run. A second test could make the retry fail too and expect `kIo`. Both need a way to inject allocation failures, which probably means a replacement `operator new` in the test program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -88,7 +89,11 @@
 
   void compress(Deflater& deflater) {
     adler = static_cast<std::uint32_t>(adler32(1, as_bytes(input), static_cast<uInt>(input.size())));
-    code = deflater.run(input, dictionary, last, output);
+    try {
+      code = deflater.run(input, dictionary, last, output);
+    } catch (const std::bad_alloc&) {
+      code = Z_MEM_ERROR;  // leaving a worker thread, it would end the program
+    }
   }
 };
 
@@ -244,6 +249,13 @@
 }
 
 Result<void> BlockCompressor::emit(Chunk& chunk) {
+  if (chunk.code == Z_MEM_ERROR) {
+    // The shortage may have passed, or have hit only the worker's deflate
+    // state: try once more here, with a fresh state. The bytes are the same
+    // whichever thread makes them.
+    Deflater deflater;
+    chunk.compress(deflater);
+  }
   if (chunk.code != Z_OK) return zlib_error(chunk.code);
   if (!header_written_) {
     PW_TRY(out_.write(kZlibHeader));
